The no-data status of a monitored agent is wrong whenever its rows are read but not sent. If the filters reject every row, or the group's summary keeps the rows back, the agent is reported as having no data although it answered. The same happens when a stop cuts the walk short before a row has gone out. Judge the status by the rows the agent answered with. A walk that is stopped before any such row should leave the status as it was. The detail trace should mention an agent that answered but had no row sent. Which rows are sent must not change.

The no-data status is meant to tell which agents return no rows for a MIB table. The code decides it from another number. walkAgent returns rowsSent, and reportNoData compares that count with node->noData. rowsSent grows only when sendRow returns true, which means that the row has been queued to the DCH and waited for. The status therefore answers "did a row leave this process?" and not "did the agent answer?".

sendRow has three ways to return false, and only one of them says something about the agent. It returns false when ZEVP_CheckAttributesPassFilters rejects the row, when checkDataSummaryReady returns 0, and when loaded is 0. In the first two cases the agent may have delivered every column. Only the third case means that no value arrived. The caller receives the same false for all three, so the distinction is lost before reportNoData runs.

The summary case looks like the worst one. For a group with a Summary, each row that passes the filters goes to updateSummaryDataArray, and checkDataSummaryReady then says whether rows may be sent. While it returns 0, a healthy agent has rowsSent 0 at the end of a pass and is reported as lacking data. The mistake also lasts, because a status entry lives until the data provider releases it, so an agent that is reported once is part of every later report.

Take a table agent with three rows, all rejected by a filter, and noData 0. Today sendRow returns false three times, walkAgent returns 0, and reportNoData enqueues a status with last argument 0 and sets noData to 1. If one row passes the filter in the next pass, rowsSent is 1, so a status with last argument 1 follows and noData returns to 0. With the count I want, the first pass ends with rowsAnswered 3 and rowsSent 0. noData stays 0 in both passes, and no status is enqueued.

The second cause is a stop. The loop in walkAgent runs while stopping(c) is false, and after the loop the function returns rowsSent whatever ended it. If a stop arrives after runPass has tested stopping but before the first row is read, the loop body never runs and the result is 0. reportNoData then records a missing answer for an agent that was never asked. A finished walk without rows and an interrupted walk have to be told apart.

A single int cannot carry this, so I give the walk a record of its own, AgentWalk. It holds the node, the shown agent name, the columns, the current instance, the firstRow and lastRow flags, the two counts and cutShort. Most of these are local variables of walkAgent today. With them in one place, the long function can be split into opening the walk, reading a row, going through the rows and closing the walk, and each part can state which lock it holds and why.

The count belongs at the top of sendRow, before the filter test, because every later step can hold the row back. I count a row only when loaded is not 0. A table row can have an instance while none of its columns yields a value, and such a row would consist of fillers only. It is not sent today and it does not count as data today, and I keep both. The order of the filter, the summary update and the readiness test stays as it is, so the rows that go out and the rows that enter the summary are the same as before.

I considered returning rowsAnswered from walkAgent instead of rowsSent. That would mend the filter and summary cases, but the stop would still look like an empty agent. rowsSent is also still needed, because the pause after every tenth row depends on rows that were sent. Letting rejected rows pause as well would slow down a heavily filtered table for no benefit to the status.

In walkRows the reason for the end follows from the control flow. Both regular endings return from inside the loop: readRow finds no further row, or lastRow is set. The code after the loop is reached only when stopping(c) became true, and that is where cutShort is set. A stop that arrives while a row that has lastRow set is being read does not mark the walk, because nothing more would be asked of the agent after it.

reportNoData now returns early when cutShort is set and rowsAnswered is 0, since such a walk proves nothing in either direction. If rows were answered before the stop, the walk does prove that the agent has data, so an agent with noData 1 may still be reported as having data again. Suppose two rows were answered and rejected by the filter before the stop, with noData 0. Today that gives rowsSent 0 and a no-data status; now it gives rowsAnswered 2, and nothing is enqueued. In all other cases the rule stays: only a change of state is reported.

An agent whose list has no MIB column is a separate edge. Today walkAgent returns 0 when columns is empty, and the agent is reported as having no data. I keep that result. walkAgent skips walkRows, cutShort stays false and rowsAnswered stays 0. That walk ended normally and simply had nothing to read.

The swap of the attribute list gets tidier along the way. At present walkAgent puts the agent's copy into source->FirstAttribute, and runPass has to remember the table's own list and put it back. I move both halves next to each other in openWalk and closeWalk, with the table's list kept in the walk. closeWalk runs on every path through walkAgent, also with empty columns or after a stop. The copy for the next agent is therefore still made from the table's own list, and freeing the copies in endCollection stays safe. The comment there that credits runPass has to name closeWalk instead.

One piece of information would disappear with the wrong status: a filter that rejects every row used to show up indirectly as missing data. I add one TRC_DETAIL line for a walk with answered rows and no sent row, so that somebody looking for absent rows can find the reason. It is a trace line only and puts nothing into the status queue. The agent name is now determined once per walk and used for the rows, the trace and the status.

A test should pin down the cases in which the two counts differ. A table agent whose rows all fail a filter, and a group whose summary is not ready, should leave noData at 0 and enqueue nothing. An agent that really returns nothing should still be reported once, and once more when its rows come back. A stop raised before the first row should leave noData as it was, whether it was 0 or 1. It is also worth checking that source->FirstAttribute is the table's own list after a stopped walk over an agent with its own copy.

@@ -1,10 +1,11 @@
 /*
  * Collects one MIB table on the calling worker until the worker shuts down, the collection is
  * stopped, or no start or agent is left. Each pass goes through the agents, reads their rows by
- * SNMP into the attribute list of the table's source and sends them to the DCH one by one. After a
- * pass the collector updates the status, decides whether to leave, and waits for the interval or a
- * wake. DataLock guards the attribute list, which is swapped per agent; the worker-list, node-list
- * and interval locks nest in that order.
+ * SNMP into the attribute list of the table's source and sends them to the DCH one by one. Whether
+ * an agent has data is judged by the rows it answered with, also when a filter or the summary keeps
+ * them from being sent. After a pass the collector updates the status, decides whether to leave, and
+ * waits for the interval or a wake. DataLock guards the attribute list, which is swapped per agent;
+ * the worker-list, node-list and interval locks nest in that order.
  */
 #include "mib_table_monitor.h"
 
@@ -71,6 +72,23 @@
   std::vector<char> buffer;
 };
 
+// The walk through the rows of one agent within a pass, and what came of it.
+struct AgentWalk {
+  SNMPMonitorNodeEntry* node = nullptr;
+  std::string agentName;                      // as shown in the rows and in the no-data status
+  AttributeEntry* tableAttributes = nullptr;  // the table's own list, put back by closeWalk
+  std::vector<AttributeEntry*> columns;
+  char instance[ZEVP_SNMP_INSTANCE_SIZE] = {};  // of the current row; empty before the first
+  bool firstRow = true;
+  bool lastRow = false;
+  // A stop ended the walk while the agent might have had more rows.
+  bool cutShort = false;
+  // Rows with at least one value from the agent, whatever became of them afterwards. This count
+  // tells whether the agent has data; rowsSent only paces the sending.
+  int rowsAnswered = 0;
+  int rowsSent = 0;
+};
+
 // Asked before each agent and each row, so a stop takes effect after the current row instead of
 // after the whole pass.
 bool stopping(const Collection& c) {
@@ -149,6 +167,28 @@
       attribute->ActualValSize = attribute->MaxValSize;
     }
   }
+}
+
+// Prepares the source for the agent's rows.
+void openWalk(Collection& c, AgentWalk& walk) {
+  SourceEntry* source = c.source;
+  BSV1_GetLock(&source->DataLock);
+  walk.tableAttributes = source->FirstAttribute;
+  // The agent's own copy, if it has one, becomes the source's list for the whole walk.
+  if (walk.node->attributes != nullptr) source->FirstAttribute = walk.node->attributes;
+  clearFrom(source, 0);
+  walk.columns = columnsOf(source);
+  BSV1_ReleaseLock(&source->DataLock);
+  // Outside table mode there is exactly one row, so the first one is also the last.
+  walk.lastRow = !c.tableMode;
+}
+
+// Undoes the swap of openWalk. Doing so after each agent also means that a copy for the next agent
+// is made from the table's own list.
+void closeWalk(Collection& c, const AgentWalk& walk) {
+  BSV1_GetLock(&c.source->DataLock);
+  c.source->FirstAttribute = walk.tableAttributes;
+  BSV1_ReleaseLock(&c.source->DataLock);
 }
 
 // The next row's instance; false ends the agent's rows.
@@ -172,9 +212,12 @@
   return found != 0;
 }
 
-// Sends the row when it passes; true when it went.
-bool sendRow(Collection& c, int32_t loaded) {
+// Counts the agent's row and sends it when it passes; true when it went.
+bool sendRow(Collection& c, AgentWalk& walk, int32_t loaded) {
   SourceEntry* source = c.source;
+  // Counted before anything can hold the row back: the agent has answered, even if the row is
+  // rejected by a filter or stays in the summary.
+  if (loaded != 0) ++walk.rowsAnswered;
   // The filter comes first, so a rejected row does not enter the summary either. The caller has
   // released DataLock by now, and the wait for the DCH below does not hold it.
   if (ZEVP_CheckAttributesPassFilters(source) == 0) return false;
@@ -184,79 +227,91 @@
   if (routines.checkDataSummaryReady(source) == 0 || loaded == 0) return false;
   routines.updateSourceEntryState(source, ZEVP_Output);
   routines.queueAndWaitDCHstatus(c.anchor, c.own, source);
+  ++walk.rowsSent;
   return true;
 }
 
-// The rows of one agent; the count sent.
-int walkAgent(Collection& c, SNMPMonitorNodeEntry* node) {
+// Reads the agent's next row into the source's list; false when there is none. *loaded grows by
+// the values that arrived.
+bool readRow(Collection& c, AgentWalk& walk, int32_t* loaded) {
   SourceEntry* source = c.source;
-  char instance[ZEVP_SNMP_INSTANCE_SIZE] = {};
-  const std::string agentName = zevp::ShownAgentName(node);
+  const SNMPMonitorNodeEntry* node = walk.node;
+  // Held while the row's requests are answered, so the list cannot be swapped or read
+  // half-filled; others that need it wait that long.
   BSV1_GetLock(&source->DataLock);
-  // The agent's own copy, if it has one, becomes the source's list for the whole walk; runPass
-  // puts the table's list back afterwards.
-  if (node->attributes != nullptr) source->FirstAttribute = node->attributes;
-  clearFrom(source, 0);
-  const std::vector<AttributeEntry*> columns = columnsOf(source);
+  if (walk.firstRow) setAgentColumns(source, walk.agentName);
+  walk.firstRow = false;
+  if (c.tableMode) {
+    if (!nextInstance(c, node, walk.columns.front(), walk.instance)) {
+      BSV1_ReleaseLock(&source->DataLock);
+      return false;
+    }
+    setObjectInstance(source, walk.instance);
+  }
+  for (AttributeEntry* column : walk.columns) {
+    ColumnOutcome outcome = ZEVP_SNMPgetColumnValue(c.socket, c.buffer.data(), &node->address, node->community,
+                                                    &c.requestID, column, c.tableMode ? walk.instance : nullptr,
+                                                    node->agentAddress, loaded);
+    // EndRow makes this the agent's last row, yet what was loaded so far is still filled up and
+    // sent. SkipColumns drops only the remaining columns, and the next row follows.
+    if (outcome == ColumnOutcome::EndRow) walk.lastRow = true;
+    if (outcome == ColumnOutcome::EndRow || outcome == ColumnOutcome::SkipColumns) break;
+  }
+  fillEmpty(source);
   BSV1_ReleaseLock(&source->DataLock);
-  if (columns.empty()) return 0;
-
-  int rowsSent = 0;
-  bool first = true;
-  // Outside table mode there is exactly one row, so the loop ends after its first turn.
-  bool last = !c.tableMode;
+  return true;
+}
+
+// Reads and sends row after row until the agent has no more or a stop comes.
+void walkRows(Collection& c, AgentWalk& walk) {
+  SourceEntry* source = c.source;
   while (!stopping(c)) {
-    // Held while the row's requests are answered, so the list cannot be swapped or read
-    // half-filled; others that need it wait that long.
-    BSV1_GetLock(&source->DataLock);
-    if (first) setAgentColumns(source, agentName);
-    if (c.tableMode && !nextInstance(c, node, columns.front(), instance)) {
-      BSV1_ReleaseLock(&source->DataLock);
-      break;
-    }
-    if (c.tableMode) setObjectInstance(source, instance);
     int32_t loaded = 0;
-    for (AttributeEntry* column : columns) {
-      ColumnOutcome outcome = ZEVP_SNMPgetColumnValue(c.socket, c.buffer.data(), &node->address, node->community,
-                                                      &c.requestID, column, c.tableMode ? instance : nullptr,
-                                                      node->agentAddress, &loaded);
-      // EndRow makes this the agent's last row, yet what was loaded so far is still filled up and
-      // sent. SkipColumns drops only the remaining columns, and the next row follows.
-      if (outcome == ColumnOutcome::EndRow) last = true;
-      if (outcome == ColumnOutcome::EndRow || outcome == ColumnOutcome::SkipColumns) break;
-    }
-    fillEmpty(source);
-    BSV1_ReleaseLock(&source->DataLock);
-    bool sent = sendRow(c, loaded);
-    if (sent) ++rowsSent;
+    if (!readRow(c, walk, &loaded)) return;
+    bool sent = sendRow(c, walk, loaded);
     BSV1_GetLock(&source->DataLock);
     // In table mode the first two attributes stay, because the input-only text and the agent name
     // are set for the first row only.
     clearFrom(source, c.tableMode ? kMIBcolumnFrom : 0);
     BSV1_ReleaseLock(&source->DataLock);
-    first = false;
-    if (last) break;
+    if (walk.lastRow) return;
     // Pauses after the 10th, 20th and so on row sent. Testing sent as well keeps rows that were
     // filtered out after the 10th from pausing again.
-    if (sent && rowsSent % kRowsBeforePause == 0) {
+    if (sent && walk.rowsSent % kRowsBeforePause == 0) {
       TRC(TRC_DETAIL, ">>>>>10 row pause");
       BSV1_Sleep(1);
     }
   }
-  return rowsSent;
-}
-
-void reportNoData(Collection& c, SNMPMonitorNodeEntry* node, int rowsSent) {
-  const std::string agentName = zevp::ShownAgentName(node);
-  // Reports only a change. Starting from noData 0, passes with 5, 0, 0 and 3 rows report no data
-  // in the second and data again in the fourth.
-  if (rowsSent > 0 && node->noData == 1) {
-    ZEVP_EnqueueNoDataStatus(agentName.c_str(), c.application->ApplName, c.table->TableName, 1);
-    node->noData = 0;
-  } else if (rowsSent == 0 && node->noData == 0) {
-    ZEVP_EnqueueNoDataStatus(agentName.c_str(), c.application->ApplName, c.table->TableName, 0);
-    node->noData = 1;
-  }
+  // Only a stop leads here: the regular ends of the rows return from within the loop.
+  walk.cutShort = true;
+}
+
+// The rows of one agent. The source has the table's own list again when this returns.
+AgentWalk walkAgent(Collection& c, SNMPMonitorNodeEntry* node) {
+  AgentWalk walk;
+  walk.node = node;
+  walk.agentName = zevp::ShownAgentName(node);
+  openWalk(c, walk);
+  // Without a column there is nothing to ask for, and the walk ends as one without rows.
+  if (!walk.columns.empty()) walkRows(c, walk);
+  closeWalk(c, walk);
+  return walk;
+}
+
+void reportNoData(Collection& c, const AgentWalk& walk) {
+  SNMPMonitorNodeEntry* node = walk.node;
+  if (walk.rowsAnswered > 0 && walk.rowsSent == 0)
+    TRC(TRC_DETAIL, "Agent %s answered %d rows of %s, none sent", walk.agentName.c_str(), walk.rowsAnswered,
+        c.table->TableName);
+  // A walk stopped before the first answered row proves nothing about the agent, so its state stays.
+  if (walk.cutShort && walk.rowsAnswered == 0) return;
+  // Reports only a change. Starting from noData 0, passes with 5, 0, 0 and 3 answered rows report no
+  // data in the second and data again in the fourth.
+  const int32_t noData = walk.rowsAnswered == 0 ? 1 : 0;
+  if (node->noData == noData) return;
+  ZEVP_EnqueueNoDataStatus(walk.agentName.c_str(), c.application->ApplName, c.table->TableName,
+                           noData == 0 ? 1 : 0);
+  node->noData = noData;
 }
 
 int32_t interest(SNMPWorkerTaskExtension* extension, int32_t* interval) {
@@ -270,9 +325,6 @@
 void runPass(Collection& c) {
   SNMPWorkerTaskExtension* extension = c.extension;
   SourceEntry* source = c.source;
-  // Kept to undo the swap in walkAgent. Putting it back after each agent also means that a copy
-  // for the next agent is made from the table's own list.
-  AttributeEntry* ownAttributes = source->FirstAttribute;
   // Held for the whole pass, requests and DCH waits included, so that the current node stays in
   // the list; a change of the agents under this lock waits until the pass is over.
   BSV1_GetLock(&extension->nodeListLock);
@@ -281,11 +333,8 @@
     // during the collection, so that its rates are its own.
     if (node->attributes == nullptr && c.table->HasRateAttributes != 0)
       node->attributes = ZEVP_CreateCopySourceAttrs(source);
-    int rowsSent = walkAgent(c, node);
-    BSV1_GetLock(&source->DataLock);
-    source->FirstAttribute = ownAttributes;
-    BSV1_ReleaseLock(&source->DataLock);
-    reportNoData(c, node, rowsSent);
+    const AgentWalk walk = walkAgent(c, node);
+    reportNoData(c, walk);
   }
   BSV1_ReleaseLock(&extension->nodeListLock);
 }
@@ -354,7 +403,7 @@
   if (!stopped)
     zevp::Routines().sendDPlogMessage(c.anchor, kLogCollectionEnded, c.application->ApplName, c.table->TableName,
                                       nullptr, nullptr, nullptr);
-  // The copies can go because runPass has put the table's own list back into the source; they are
+  // The copies can go because closeWalk has put the table's own list back into the source; they are
   // freed before the source is given back.
   BSV1_GetLock(&extension->nodeListLock);
   for (SNMPMonitorNodeEntry* node = extension->nodes; node != nullptr; node = node->next) {
